Rows are handed out from blocks so that a panel's rows lie together in the order they were made. That stops being true once rows have come and gone. Rows made in the place of freed ones come back in reverse order, and a nearly full block that loses a single row is next in line, so a new panel's first rows end up scattered over many blocks. Consecutive rows made from one block should follow each other in memory there too, and a few holes should not attract new rows. Some idle room in nearly full blocks is an acceptable price.

The comment above TRowBlocks promises that a panel's rows lie together in the order they were made. The present code keeps that promise only for slots that were never handed out, because those come from the Fresh counter in ascending order. A slot that has held a row before comes from the Free chain, and Take prefers that chain to Fresh whenever it is not empty. So the promise fails once a block has lost rows while others in it are still alive.

The chain is last in, first out. Give pushes the freed slot on the front of b->Free, and Take pops from the same end. Rows freed in the order they were made therefore come back in the opposite order. The chain is reset only when Used reaches 0, so one surviving row in the block is enough to keep the reversed order.

A small example shows it. Suppose a fresh block gets 100 rows of one panel in slots 0 to 99 and 100 rows of a second panel in slots 100 to 199. The first panel then frees its rows from first to last, which is probably how a panel clears itself. The chain now starts at slot 99 and ends at slot 0. If the first panel is filled again, its first row gets slot 99 and its hundredth row gets slot 0, so a walk over the panel runs backwards through memory.

The second cause is the list of blocks with room. When a full block loses one row, wasFull is true and Link puts that block at the front of fRoom, so the next row goes into that single hole. Suppose ten full blocks lose one row each. The next ten rows then go one into each of the ten blocks, starting with the block that lost its row last. Ten consecutive rows of a new panel end up in ten different allocations.

Two things have to change: which slot a block gives, and which block is asked. For the slot I want the lowest free one, whatever the order of the frees. A chain could do this only if Give inserted in sorted position, which means walking up to 239 links while holding the spin lock. A bit for each slot is cheaper. 240 slots fit in four 64-bit words, and std::countr_one finds the lowest clear bit of a word. The standard library already has it, and the defaulted comparison operators elsewhere in the program show that it is built as C++20.

The bits also make Fresh and Free unnecessary. A slot that was never used and a slot that was freed are both a clear bit, so TakeLowest has one path where Take has two branches. An empty block needs no reset either, because when its last row goes every bit is already clear. The union in TSlot has only the chain as its reason, so it goes too, and a slot is just its block pointer and the row's bytes.

There is a small benefit under the address sanitizer. The chain link sits inside the freed slot, so Take has to unpoison the slot before it can read NextFree. The Taken words sit in the block beside Used, outside the poisoned range, which covers only Slots. A slot can therefore stay poisoned for the whole time it is free, and it is unpoisoned only when a row is about to live in it or its block is about to be deleted. GiveBack poisons the slot last, after its index has been worked out.

The last word needs a check, because 240 is not a multiple of 64. The fourth word covers slots 192 to 239 and uses 48 of its bits, so its upper 16 bits are never set and the word is never all ones. The search in TakeLowest therefore always stops within the four words. The bit it finds is also a real slot, because a block with all 240 rows alive is unlinked at once and is not asked for another.

For the choice of block, I considered only moving a reopened block to the back of the list. That delays the scatter but does not prevent it: once the first block is full, the ten single holes are next in line. Ordering the list by fill would need constant relinking. I prefer to hold a full block back until RowsToReopen of its slots are free, which is a quarter of RowsPerBlock, or 60. A block that rejoins the list can then take a run of at least 60 rows.

That rule needs a Listed flag. Today Give can tell from Used alone whether a block is in the list, since only a full one is absent. With the threshold, a block with 200 rows may be listed, because it is still filling, or held back, because it was full and has lost 40. Link and Unlink set the flag, so it cannot drift from the list. A block whose last row goes is always listed by then: it was either never full, or it passed 180 rows on the way down. Unlink is therefore safe there without a test.

Link also puts a reopened block behind the first one instead of in front of it. Otherwise a panel that is being filled would jump to another block as soon as some other panel had freed its sixtieth row in it, leaving the current block half used. When the list is empty, the new block simply becomes the first, which is the case Take relies on after it has fetched the spare or a new block.

With the same inputs the results become these. In the first example, the refilled panel gets slots 0 to 99 in that order. In the second, the ten blocks stand at 239 rows, which is above 180, so none of them is linked. The ten new rows come from the first listed block, or from the spare or a new block, and lie in ascending slots there for as long as that block has room.

The price is memory. A block that is held back has at most 59 idle slots, which is less than a quarter of it, and a program that frees one row and makes another may get a second block where it used to reuse the hole. Under memory exhaustion Take can also throw although held-back blocks have holes. I accept both, because the blocks exist to keep rows together and the idle share is bounded. The spare block still absorbs a row that is made and freed repeatedly.

A test can work through the addresses of rows. It should make two panels of 100 rows, clear the first, fill it again, and count the neighbouring pairs whose address goes down. Earlier rows in the process share the blocks, so the count should be allowed a few descents where one block follows another, whereas the reversed order gives about 99. A second test should make several thousand rows, free every 240th, and check that ten new rows lie close together. Running both under the address sanitizer also covers the poisoning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -35,6 +37,13 @@
 // from blocks of RowsPerBlock instead, handed out in order: a panel's rows lie
 // together in the order they were made, a hundred thousand rows are a few hundred
 // allocations, and a block goes back to the heap when its last row has gone.
+//
+// The places of rows that have gone are used in order too. A block hands out its
+// lowest free slot, so rows made one after another follow each other upwards in it,
+// whatever the order in which the rows before them were freed. And a block that was
+// full gives rows again only once RowsToReopen of its slots are free, so that a new
+// panel does not fill single holes all over the heap; a block held back like this
+// has less than a quarter of its slots idle.
 class TRowBlocks {
 public:
   void *Take();
@@ -42,21 +51,27 @@
 
 private:
   static constexpr int RowsPerBlock = 240;
+  // Free slots a block needs, once it was full, before rows come from it again.
+  static constexpr int RowsToReopen = RowsPerBlock / 4;
+  static constexpr int SlotsPerWord = 64;
+  static constexpr int MapWords = (RowsPerBlock + SlotsPerWord - 1) / SlotsPerWord;
   struct TBlock;
   // A slot names its block, so that a row finds its way back from any thread.
   struct TSlot {
     TBlock *Block;
-    union {
-      TSlot *NextFree;
-      alignas(TInspectorItem) unsigned char Row[sizeof(TInspectorItem)];
-    };
+    alignas(TInspectorItem) unsigned char Row[sizeof(TInspectorItem)];
   };
   struct TBlock {
-    int Used = 0;  // rows alive
-    int Fresh = 0; // slots never handed out start here
-    TSlot *Free = nullptr;
-    TBlock *Prev = nullptr, *Next = nullptr; // the list of blocks with room
+    int Used = 0;        // rows alive
+    bool Listed = false; // in the list of blocks that rows come from
+    // A bit for each slot, set while a row lives there. Kept outside the slots,
+    // which stay poisoned for as long as they are free.
+    std::uint64_t Taken[MapWords] = {};
+    TBlock *Prev = nullptr, *Next = nullptr; // the list of blocks rows come from
     TSlot Slots[RowsPerBlock];
+
+    TSlot *TakeLowest();
+    void GiveBack(TSlot *slot);
   };
   static TSlot *SlotOf(void *Row) {
     return reinterpret_cast<TSlot *>(static_cast<unsigned char *>(Row) - offsetof(TSlot, Row));
@@ -70,22 +85,46 @@
   void Unlock() noexcept { fLock.clear(std::memory_order_release); }
 
   std::atomic_flag fLock = ATOMIC_FLAG_INIT;
-  TBlock *fRoom = nullptr;  // blocks with room, the one rows come from first
+  TBlock *fRoom = nullptr;  // blocks rows come from, the first one until it is full
   TBlock *fSpare = nullptr; // one empty block kept, so that a row made and freed
                             // again and again does not allocate a block each time
 };
 
+// Only for a block with a free slot, as every listed block has one.
+TRowBlocks::TSlot *TRowBlocks::TBlock::TakeLowest() {
+  int word = 0;
+  while (Taken[word] == ~std::uint64_t(0))
+    ++word;
+  const int bit = std::countr_one(Taken[word]);
+  Taken[word] |= std::uint64_t(1) << bit;
+  ++Used;
+  TSlot *slot = &Slots[word * SlotsPerWord + bit];
+  KEL_ROW_UNPOISON(slot, sizeof *slot);
+  slot->Block = this;
+  return slot;
+}
+
+void TRowBlocks::TBlock::GiveBack(TSlot *slot) {
+  const int index = int(slot - Slots);
+  Taken[index / SlotsPerWord] &= ~(std::uint64_t(1) << (index % SlotsPerWord));
+  --Used;
+  KEL_ROW_POISON(slot, sizeof *slot);
+}
+
 void TRowBlocks::Link(TBlock *b) {
-  b->Prev = nullptr;
-  b->Next = fRoom;
-  if (fRoom) fRoom->Prev = b;
-  fRoom = b;
+  // Behind the first block: rows go on coming from that one until it is full.
+  b->Prev = fRoom;
+  b->Next = fRoom ? fRoom->Next : nullptr;
+  (fRoom ? fRoom->Next : fRoom) = b;
+  if (b->Next) b->Next->Prev = b;
+  b->Listed = true;
 }
 
 void TRowBlocks::Unlink(TBlock *b) {
   (b->Prev ? b->Prev->Next : fRoom) = b->Next;
   if (b->Next) b->Next->Prev = b->Prev;
   b->Prev = b->Next = nullptr;
+  b->Listed = false;
 }
 
 void *TRowBlocks::Take() {
@@ -104,17 +143,8 @@
     }
     Link(b);
   }
-  TSlot *slot;
-  if (b->Free) {
-    slot = b->Free;
-    KEL_ROW_UNPOISON(slot, sizeof *slot);
-    b->Free = slot->NextFree;
-  } else {
-    slot = &b->Slots[b->Fresh++];
-    KEL_ROW_UNPOISON(slot, sizeof *slot);
-  }
-  slot->Block = b;
-  if (++b->Used == RowsPerBlock) Unlink(b);
+  TSlot *slot = b->TakeLowest();
+  if (b->Used == RowsPerBlock) Unlink(b);
   Unlock();
   return slot->Row;
 }
@@ -123,18 +153,13 @@
   TSlot *slot = SlotOf(Row);
   Lock();
   TBlock *b = slot->Block;
-  const bool wasFull = b->Used == RowsPerBlock;
-  slot->NextFree = b->Free;
-  b->Free = slot;
-  KEL_ROW_POISON(slot, sizeof *slot);
+  b->GiveBack(slot);
   TBlock *freed = nullptr;
-  if (--b->Used == 0) {
-    if (!wasFull) Unlink(b);
-    // Empty: its slots start again from the first.
-    b->Free = nullptr;
-    b->Fresh = 0;
+  if (b->Used == 0) {
+    // Listed by now: it was never full, or it reopened on the way down.
+    Unlink(b);
     freed = std::exchange(fSpare, b);
-  } else if (wasFull) {
+  } else if (!b->Listed && b->Used <= RowsPerBlock - RowsToReopen) {
     Link(b);
   }
   Unlock();
